The LP reader accepts a number to the left of a constraint's expression only when a second limit follows on the right. A row such as `c1: 10 <= x + y` or `c1: 5 = x + y` is refused, although its meaning is plain, and users have to turn such rows around by hand.

Please accept a constraint whose only limit stands on the left, whether the section ends after it, a labelled row follows, or an unlabelled row starts with a number or name on a later line. An unsigned `inf` on the left should count as a limit, as `+inf` does. Files that read today must keep their meaning.

`ParseConstraint` looks for a limit before the expression. If the row opens with a number or a sign, it looks past the signs for a number or an infinity name followed by a relation, and then reads `leftValue` and `leftRelation` and sets `ranged`. After the expression it calls `Relation()` unconditionally and then `Bound()`. So a left limit is understood only as the first half of a range, and a row that has nothing on the right cannot get through.

There are two points of failure. If the row is the last one in its section, `Expression` returns normally and `Relation()` then meets a section keyword, which `Unexpected` refuses. If another row follows, the failure comes earlier. `Expression` stops only at a relation or at the end of the section, so it runs into the next row's first token and reports that `'+' или '-' между членами` was expected.

Take `c1: 10 <= x + y` on one line and `c2: x - y <= 5` on the next. Today the reader takes 10 and `<=`, then the terms x and y, and then sees `c2` without a sign in front of it. That is the `!first && !signed_` case, so the whole file is refused with a message about a missing sign between terms. The message is misleading, because no sign is missing.

The second half of the problem is the harder one. Making the right-hand relation optional is easy, but `Expression` also has to know where a row ends when no relation closes it. A label settles the question, because a name followed by a colon always opens a row. Without a label the line break is the only evidence. An unsigned token on a later line cannot continue a sum, since each term after the first needs a sign.

That observation decides where the new check belongs. I put it inside the `!first && !signed_` branch, just before the call to `Unexpected`. That branch can only throw today, so returning from the expression there cannot alter a file that already reads. Testing for a new row in the loop condition would also work, but the reader would have to convince himself that no accepted sum is cut short.

The check also depends on a new `rowMayEnd` argument, which is false by default. `ParseConstraint` passes true only when it has read a left limit. A row without one, such as `x + y` followed by a line with `z <= 5`, still needs its relation, so it keeps today's complaint about the missing sign. Other callers of `Expression` that pass just the constant get the default and behave as before.

To compare lines I need the line of the last token taken. `Next()` is the parser's single way to take a token, so it records `token.Line` in `FTakenLine`, and `AtNextRow()` compares the next token's line with that. Tracking the line in local variables of `Expression` would mean an assignment at each place where a number or a name is consumed, and one of them would be easy to miss later.

I move the recognition of the left limit into `LeftLimit()`, which returns an optional `TLeftLimit`. This replaces `ranged`, `leftValue` and `leftRelation`, three locals that are only meaningful together. The lookahead itself is the same: skip signs, require a number or an infinity name, require a relation after it. If any of that is missing, nothing is consumed and the row is read as starting with a term.

The outer condition on the first token goes away with this. It admits a number, a plus or a minus, but not a bare name, so `+inf >= x + y >= 1` is recognised as a range while `inf >= x + y >= 1` goes straight to `Expression`. That function probably refuses `inf` as a variable, and then the bare form fails today. Once the condition is gone, both spellings give the same row, with a lower limit of 1 and an infinite upper limit.

In `ParseConstraint` the left limit is now applied as soon as the terms are known, through the same `Reversed`, `FileLimit` and `Apply` calls as before. The right side is read if there is no left limit or if a relation follows. Two limits with mismatched relations still fail with the same text, so `5 = x + y <= 6` remains an error. Applying the left limit before that check is harmless, because the failure discards the row.

With the new code the example gives two rows. `c1` gets a lower limit of 10 and keeps the infinite upper limit that a `TLpRow` starts with, and `c2` gets an upper limit of 5. A constant in the expression moves across as it does for ranges: `c1: 10 <= x + y + 3` at the end of the section gets the lower limit 10 - 3, which is 7. For `c1: 5 = x + y`, `Apply` sets both limits to 5.

One ambiguity remains, and I resolve it in favour of today's reading. If `10 <= x + y` is followed by a line with `- z <= 5`, the text is currently the range `10 <= x + y - z <= 5`, and it stays so. A signed start after a row with only a left limit therefore needs a label to open a new row. Treating a line break before a sign as the end of a row would break long sums that are wrapped in front of their signs, which is far worse.

The check for an infinite limit after the limits are applied also covers the new form. `inf <= x` makes the lower limit infinite, so the row is refused as an impossible one. Two unlabelled rows on one line, such as `10 <= x 5 <= y`, are still refused at the 5, because it is not on a later line. A label on the same line is enough, however, since it cannot be part of a sum.

Tests should pin down a row with only a left limit before a section keyword, before a labelled row and before an unlabelled one on the next line, with `<=`, `>=` and `=`. They should also cover the constant case with the value 7, bare `inf` on the left, the wrapped range that must stay one row, and the same-line case that must still fail. The round-trip fuzzer reads a model, writes it and reads it back, so it will meet the new rows too. They are ordinary one-sided rows or equations, so I expect nothing new for the writer there.

@@ -369,6 +369,13 @@
   const std::string lower = Lower(token.Text);
   return lower == "inf" || lower == "infinity";
 }
+
+// The limit a row states before its expression: "10 <=" in "10 <= x + y". The relation stands as written,
+// with the limit on its left.
+struct TLeftLimit {
+  long double Value = 0;
+  TRelation Relation = TRelation::Equal;
+};
 
 class TLpParser {
  public:
@@ -423,8 +430,19 @@
   }
 
   const TToken& Peek(std::size_t ahead = 0) { return FTokens.Peek(ahead); }
-  TToken Next() { return FTokens.Next(); }
+  TToken Next() {
+    TToken token = FTokens.Next();
+    FTakenLine = token.Line;
+    return token;
+  }
   bool AtSectionEnd() { return Peek().Kind == TTokenKind::Section || Peek().Kind == TTokenKind::End; }
+
+  // After a whole term, at a token with no sign before it: does the token open a new row? A label does
+  // wherever it stands, anything else only on a later line than the last token taken.
+  bool AtNextRow() {
+    if (Peek().Kind == TTokenKind::Name && Peek(1).Kind == TTokenKind::Colon) return true;
+    return Peek().Line > FTakenLine;
+  }
 
   [[noreturn]] void Unexpected(const TToken& token, const std::string& wanted) const {
     const std::string seen = token.Kind == TTokenKind::End ? "конец файла" : "'" + token.Text + "'";
@@ -442,8 +460,9 @@
   }
 
   // A sum of terms "[+|-] [number] [name]"; constants are summed into `constant`. Stops at a relation or
-  // at the end of the section.
-  std::vector<TLpTerm> Expression(long double& constant) {
+  // at the end of the section, and with `rowMayEnd` also where the next row opens: a row that has its limit
+  // on the left needs no relation after the sum.
+  std::vector<TLpTerm> Expression(long double& constant, bool rowMayEnd = false) {
     std::vector<TLpTerm> terms;
     std::unordered_map<std::size_t, std::size_t>
         termOf;  // variable -> its term, so that long sums stay linear
@@ -455,7 +474,10 @@
         if (Next().Kind == TTokenKind::Minus) sign = -sign;
         signed_ = true;
       }
-      if (!first && !signed_) Unexpected(Peek(), "'+' или '-' между членами");
+      if (!first && !signed_) {
+        if (rowMayEnd && AtNextRow()) break;
+        Unexpected(Peek(), "'+' или '-' между членами");
+      }
       first = false;
       std::optional<long double> number;
       if (Peek().Kind == TTokenKind::Number) number = Next().Value;
@@ -505,6 +527,18 @@
     return Next().Relation;
   }
 
+  // The limit before a row's expression; nothing, with no token taken, when the row opens with a term.
+  std::optional<TLeftLimit> LeftLimit() {
+    std::size_t ahead = 0;
+    while (Peek(ahead).Kind == TTokenKind::Plus || Peek(ahead).Kind == TTokenKind::Minus) ++ahead;
+    if (Peek(ahead).Kind != TTokenKind::Number && !IsInfinityName(Peek(ahead))) return std::nullopt;
+    if (Peek(ahead + 1).Kind != TTokenKind::Relation) return std::nullopt;
+    TLeftLimit limit;
+    limit.Value = Bound();
+    limit.Relation = Relation();
+    return limit;
+  }
+
   static void Apply(TRelation relation, long double value, long double& lower, long double& upper) {
     if (relation != TRelation::GreaterEqual) upper = value;
     if (relation != TRelation::LessEqual) lower = value;
@@ -521,34 +555,21 @@
     FLimits.CheckRows(FModel.Rows.size() + 1, FFile, row.Line);
     row.Name = Label().value_or("r" + std::to_string(FModel.Rows.size() + 1));
     if (!FRowNames.insert(row.Name).second) Fail(FFile, row.Line, "повторное имя строки '" + row.Name + "'");
-    // "lower <= expression <= upper" (or with >=) is a range.
-    bool ranged = false;
-    long double leftValue = 0;
-    TRelation leftRelation = TRelation::Equal;
-    if (Peek().Kind == TTokenKind::Number || Peek().Kind == TTokenKind::Plus ||
-        Peek().Kind == TTokenKind::Minus) {
-      std::size_t ahead = 0;
-      while (Peek(ahead).Kind == TTokenKind::Plus || Peek(ahead).Kind == TTokenKind::Minus) ++ahead;
-      if ((Peek(ahead).Kind == TTokenKind::Number || IsInfinityName(Peek(ahead))) &&
-          Peek(ahead + 1).Kind == TTokenKind::Relation) {
-        leftValue = Bound();
-        leftRelation = Relation();
-        ranged = true;
-      }
-    }
+    // "lower <= expression <= upper" (or with >=) is a range; either limit may also stand alone.
+    const std::optional<TLeftLimit> left = LeftLimit();
     long double constant = 0;
-    row.Terms = Expression(constant);
+    row.Terms = Expression(constant, left.has_value());
     if (row.Terms.empty()) Unexpected(Peek(), "выражение ограничения");
-    const TRelation relation = Relation();
     // What the constant moves to the other side is a limit like any other: infinite from 1e20 on.
-    const long double right = FileLimit(Bound() - constant);
-    if (ranged) {
-      if (leftRelation == TRelation::Equal || relation == TRelation::Equal || leftRelation != relation)
+    if (left) Apply(Reversed(left->Relation), FileLimit(left->Value - constant), row.Lower, row.Upper);
+    if (!left || Peek().Kind == TTokenKind::Relation) {
+      const TRelation relation = Relation();
+      const long double right = FileLimit(Bound() - constant);
+      if (left && (left->Relation == TRelation::Equal || left->Relation != relation))
         Fail(FFile, row.Line,
              "в двустороннем ограничении '" + row.Name + "' нужны два знака <= или два знака >=");
-      Apply(Reversed(leftRelation), FileLimit(leftValue - constant), row.Lower, row.Upper);
-    }
-    Apply(relation, right, row.Lower, row.Upper);
+      Apply(relation, right, row.Lower, row.Upper);
+    }
     if (row.Lower == kInfinity || row.Upper == -kInfinity)
       Fail(FFile, row.Line, "бесконечная правая часть в ограничении '" + row.Name + "'");
     FModel.Rows.push_back(std::move(row));
@@ -610,6 +631,7 @@
   TVariableIndex FIndex;
   std::unordered_set<std::string> FRowNames;
   std::vector<std::size_t> FBinaries;
+  int FTakenLine = 0;  // the line of the last token taken
 };
 
 }  // namespace
